A rejected table block damages state that a solid successor inherits. It can wipe the stored code lengths that later deltas build on. When it sits at a member's tail, the next solid member also goes on decoding with partly replaced tables. A rejected block should leave the stored lengths intact, and after a bad trailing switch the next solid member should read fresh tables. The finished member still succeeds.

`readTables` acts on the flag bits before it knows whether the block is valid. If bit 0x4000 is clear, it zeroes `s->oldTable` at once, although the lengths that follow may still be rejected. The comment above the final `memcpy` says that a rejected table leaves the base alone, and for such a block that is false. The second half of the problem is in `readLastTables`: it ignores the result of `readTables`, so `tablesRead` keeps its value after a failure. By then `audioBlock` already holds the rejected block's kind, and some of the Huffman codes may have been rebuilt.

Two examples show the effect. Suppose `oldTable[65]` is 7 and a block with bit 0x4000 clear is rejected. A later block that keeps the old lengths and codes a delta of 1 for entry 65 now gets (1 + 0) & 15 = 1, while it should get (1 + 7) & 15 = 8. In the second example, an LZ member ends with a table switch that has bit 0x8000 set and then fails. Today `audioBlock` is true and `tablesRead` is still true, so a solid successor starts in audio mode with codes that belong to no accepted block. With the new behaviour `tablesRead` is false at that point.

For the base, I read the deltas against a local array that holds either the stored lengths or zeros, and I touch `s->oldTable` only after the codes are built. The clearing cannot simply disappear, though. An LZ table has 298 + 48 + 28 = 374 entries, while an audio table can have 1028, and the `memcpy` covers just `tableSize` bytes. An accepted block that asks for zeros must therefore still clear the whole array first, or old audio lengths would survive beyond entry 373 and shift the deltas of a later audio block. Accepted blocks thus leave the same base as today.

For the trailing switch, I clear `tablesRead` when the read-ahead fails. Restoring the old codes would be the alternative, but it means copying several large `rar_huffmant` records, and the switch symbol already says that the old codes no longer apply. `rar_unpack20` probably treats a false `tablesRead` as a request to read tables at the start of the next member, which I still have to check. `audioBlock` may keep the rejected block's value, but the next `readTables` assigns it before anything else depends on it. The finished member's bytes are complete, so the failure should not become its result.

A test should decode a member whose tail holds a switch followed by an invalid table, and expect `RAR_UNPACK_OK` with `tablesRead` false and `oldTable` unchanged. A second test should reject a block with bit 0x4000 clear and then decode one that keeps the lengths. A third should go from audio to an accepted LZ block with that bit clear, and check that the entries from 374 on are zero.

@@ -62,7 +62,11 @@
     // already belong to its first length.
     uint32_t bits = rar_bitsPeek16(in);
     s->audioBlock = (bits & 0x8000) != 0;
-    if (!(bits & 0x4000)) std::memset(s->oldTable, 0, sizeof s->oldTable);
+    // The deltas apply to a copy of the stored lengths, or to zeros, because the stored ones must
+    // survive a rejected block.
+    const bool keepLengths = (bits & 0x4000) != 0;
+    uint8_t base[RAR20_TABLE_MAX] = {};
+    if (keepLengths) std::memcpy(base, s->oldTable, sizeof base);
     rar_bitsSkip(in, 2);
     int tableSize;
     if (s->audioBlock) {
@@ -91,7 +95,7 @@
         if (number < 16) {
             // Deltas wrap modulo 16, so 15 means one less: an old length of 5 gives (15 + 5) & 15
             // = 4.
-            table[i] = static_cast<uint8_t>((number + s->oldTable[i]) & 15);
+            table[i] = static_cast<uint8_t>((number + base[i]) & 15);
             i++;
         } else if (number == 16) {
             if (i == 0) return false; // nothing to repeat
@@ -117,7 +121,9 @@
             return false;
     }
     // Lengths become the base for the next block's deltas after all codes have been built; a
-    // rejected table leaves this base alone.
+    // rejected table leaves this base alone. A block that starts from zeros also clears the entries
+    // beyond its own size, which a later, larger audio table may build on.
+    if (!keepLengths) std::memset(s->oldTable, 0, sizeof s->oldTable);
     std::memcpy(s->oldTable, table, tableSize);
     s->tablesRead = true;
     return true;
@@ -293,12 +299,16 @@
     // Requires five bytes from the reader's current byte on: with 100 packed bytes, 760 consumed
     // bits pass and 768 do not.
     if (d->in.size < rar_bitsConsumed(&d->in) / 8 + 5) return;
+    bool switching;
     if (s->audioBlock) {
-        if (rar_huffmanDecode(&s->audioCode[s->currentChannel], &d->in) == RAR20_AUDIO_NEW_TABLE)
-            readTables(d);
-    } else if (rar_huffmanDecode(&s->mainCode, &d->in) == RAR20_SYM_NEW_TABLE) {
-        readTables(d);
-    }
+        int number = rar_huffmanDecode(&s->audioCode[s->currentChannel], &d->in);
+        switching = number == RAR20_AUDIO_NEW_TABLE;
+    } else {
+        switching = rar_huffmanDecode(&s->mainCode, &d->in) == RAR20_SYM_NEW_TABLE;
+    }
+    // This member is complete, so a rejected table is no error for it. The block kind and some of
+    // the codes may already be replaced, though, so a solid successor must not decode with them.
+    if (switching && !readTables(d)) s->tablesRead = false;
 }
 
 } // namespace
